The account viewer can show the personal settings page with just one set of data: two groups and three teamspaces, answered without delay. Whoever checks the layout by eye therefore can't look at the page without entries, with many entries and long names, while the answers are outstanding, or after the server has refused them. Add a `--lists` option taking `filled`, `empty`, `long`, `slow` or `failed`, applied to both lists. Without it, the viewer must serve the same data as today. An unknown value should end the program with a warning and exit code 1. Describe the option in the usage comment.

The viewer exists so that someone can look at the personal settings page, and its data is fixed in `main`. The fixture's backend gets an array with "Engineering" and "Product" for `/users/me/groups`, and an array with "Handbook", "Legal" and "Roadmap 2026" for `/spaces`. Both go through `jsonAnswer` with its default status of 200. The existing options can lock the user out or open the change-name sheet, but neither one touches these two answers.

That leaves out the states in which a list layout most often goes wrong: no entries, far more entries than fit, names wider than their row, a request that is still running, and a request that failed. To see any of them today, I have to change the canned answers in the source and rebuild. The stand-in backend can already produce them all, because `CannedResponse` carries a status and `CannedResponse::afterDelay` holds a response back. Only a way to ask for them from the command line is missing.

I want one option with named states rather than several switches. Separate `--empty` and `--failed` flags would allow contradictory combinations, and I would have to invent a precedence between them. With a single `--lists` value exactly one state applies, and the default value `filled` keeps a plain start as it is. The option stays in this program and out of `ViewerOptions`, because that class holds what the viewer programs share, and groups and teamspaces concern this page.

The value becomes a `ListState` through a small map, and `listStateFromName` returns an empty optional for a name it doesn't know. `QCommandLineParser` rejects unknown options but accepts any value, so a typo such as `--lists emtpy` would otherwise have to fall back to something silently. Someone could then judge the filled page while believing it to be the empty one. I prefer a warning that repeats the value and a return of 1, which is also what `main` returns when the QML root can't be made. The check belongs directly after `parser.process(app)`, before the fixture and the view are built. The comment above `main` lists the reasons for returning 1, so it has to name this one as well.

Both routes need the same five variations, so I build their answers in one function, `listAnswer`. It takes the state, an id prefix, the usual names and the function that makes an entry. `groupJson` and `spaceJson` both take an id and a name and return a `nlohmann::json`, so a plain function pointer is enough and no template is needed. The ids are the prefix followed by a number counted from 1, which yields "g1" and "g2" for the groups and "s1" to "s3" for the teamspaces, as now.

Take a start without the option. Today the groups answer is an array of two entries, "g1" named "Engineering" and "g2" named "Product", with status 200. Under the new code `parser.value(lists)` is "filled", the names pass through unchanged, and the loop builds the same two entries in the same order before handing them to `jsonAnswer`. The teamspaces go the same way with their three names. The data of a plain start is therefore the same as before.

Now take `--lists long`. At present the parser doesn't know that option and ends the program. With the change, the groups keep "Engineering" and "Product" and are then filled up to 40 entries. The third one has the id "g3" and the name "Engineering 3 with a name that runs on past the end of its row". Keeping the ordinary names beside the long ones is deliberate, since a misaligned row is easier to spot next to a normal one. The number in each added name keeps the entries distinguishable while scrolling. Whether the text really overflows depends on the window width, which `--width` already controls.

For `empty` the names are cleared, so the body is an empty JSON array with status 200. That is a successful answer without entries, and it has to stay distinct from a failure. For `failed` the function returns status 500 with an empty JSON object before it builds any entries. Only the two list routes change, and the signed-in user's details are set separately by `fixture.signIn`, so sign-in should still succeed and the page should still open. How the page presents the failure, and whether the client retries first, is for the viewer to reveal and not something I assume here.

The delay for `slow` needs some thought because of `--screenshot`. `saveScreenshotAndQuit` takes its picture after 1500 ms by default, so a delay near that value would make the picture a matter of luck. Five seconds is clearly longer, so the picture should catch the page while it waits. It is also short enough that someone watching the window sees the entries arrive afterwards. I considered a delay of a minute or more, but the backend probably has to finish a held answer before it can shut down, and closing the window would then appear to hang. Even with five seconds a short wait on closing is possible, and that should be checked by hand.

The delayed answer carries the usual entries, because `afterDelay` takes a complete response and only sets its fault and its delay. So `slow` ends in the same data as `filled`, which makes the transition itself the thing to look at. The comment above `main` says that the page finds its data from its first binding on. That is no longer accurate when the answer is late or refused, so I reword it to say that the page's requests get the canned answers from the first binding on.

The option combines with the existing ones without special handling. With `--lockout` the user is still signed in as inactive over whichever lists were chosen, and `--change-name` is independent of them. The usage comment at the top should list the five values and say briefly what the less obvious ones do, because that is where someone looks for the program's options.

This is a program for looking at, so I don't plan an automated test around its window. If one is wanted, it should pin the parts that can be decided without a picture. An unknown `--lists` value returns 1, a plain start serves two groups and three teamspaces with their present ids and names, and `long` serves 40 entries for each route. By hand, I would take one screenshot per value and compare the `filled` one with a start that doesn't pass the option.

@@ -1,7 +1,9 @@
 // Shows the personal settings page (or the lockout sheet over it) in a window, for looking at it
 // by eye, over the stand-in core API and a signed-in session:
 //   account_viewer [--dark] [--language de|en] [--width N] [--height N] [--lockout] [--change-name]
-//                  [--screenshot out.png]
+//                  [--lists filled|empty|long|slow|failed] [--screenshot out.png]
+// --lists chooses what the server answers for the user's groups and teamspaces: "long" gives many
+// entries with long names, "slow" the usual ones after a wait, "failed" an error.
 #include "account_fixture.h"
 
 #include <dorvo/shell/texts.h>
@@ -16,15 +18,65 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dorvo/test/viewer.h>
 
 #include "app_modules.h"
 
-// Returns 1 when the QML root can't be made, otherwise the event loop's exit code. The canned
-// answers and the sign-in are in place before any QML is created, so the page finds its data from
-// its first binding on.
+namespace {
+
+// What the server answers for the signed-in user's groups and teamspaces.
+enum class ListState { Filled, Empty, Long, Slow, Failed };
+
+// How many entries each list has in the state Long.
+constexpr std::size_t kLongListSize = 40;
+// Well past the default delay of saveScreenshotAndQuit, so that a picture of the state Slow shows
+// the page while it waits.
+constexpr std::chrono::milliseconds kSlowAnswerDelay{5000};
+
+// The state that a value of --lists names, or none for an unknown value.
+std::optional<ListState> listStateFromName(const QString &name)
+{
+    static const std::map<QString, ListState> states{
+        {QStringLiteral("filled"), ListState::Filled}, {QStringLiteral("empty"), ListState::Empty},
+        {QStringLiteral("long"), ListState::Long},     {QStringLiteral("slow"), ListState::Slow},
+        {QStringLiteral("failed"), ListState::Failed}};
+    const auto found = states.find(name);
+    return found == states.end() ? std::nullopt : std::optional<ListState>(found->second);
+}
+
+// The answer for one list in `state`. `names` are the usual entries; `make` builds an entry from
+// its id (`idPrefix` and a number counted from 1) and its name.
+dorvo::test::CannedResponse listAnswer(ListState state, const std::string &idPrefix, std::vector<std::string> names,
+                                       nlohmann::json (*make)(const std::string &, const std::string &))
+{
+    if (state == ListState::Failed)
+        return dorvo::test::jsonAnswer(nlohmann::json::object(), 500);
+    if (state == ListState::Empty)
+        names.clear();
+    // The usual names stay in front, so that short and long rows can be compared.
+    while (state == ListState::Long && names.size() < kLongListSize)
+        names.push_back(names.front() + " " + std::to_string(names.size() + 1)
+                        + " with a name that runs on past the end of its row");
+    auto entries = nlohmann::json::array();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back(make(idPrefix + std::to_string(i + 1), names[i]));
+    if (state == ListState::Slow)
+        return dorvo::test::CannedResponse::afterDelay(kSlowAnswerDelay, dorvo::test::jsonAnswer(entries));
+    return dorvo::test::jsonAnswer(entries);
+}
+
+}  // namespace
+
+// Returns 1 when --lists has an unknown value or the QML root can't be made, otherwise the event
+// loop's exit code. The canned answers and the sign-in are in place before any QML is created, so
+// the page's requests get them from its first binding on.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -32,10 +84,19 @@
     parser.addHelpOption();
     const QCommandLineOption lockout(QStringLiteral("lockout"), QStringLiteral("Sign in an inactive user."));
     const QCommandLineOption changeName(QStringLiteral("change-name"), QStringLiteral("Open the change-name sheet."));
+    const QCommandLineOption lists(QStringLiteral("lists"),
+                                   QStringLiteral("Groups and teamspaces: filled, empty, long, slow or failed."),
+                                   QStringLiteral("state"), QStringLiteral("filled"));
     const dorvo::test::ViewerOptions viewer(parser, 1300, 800);
     // Has to come before process(), which ends the program on an option the parser doesn't know.
-    parser.addOptions({lockout, changeName});
+    parser.addOptions({lockout, changeName, lists});
     parser.process(app);
+    // The parser takes any value; a mistyped one must not pass for the usual lists.
+    const std::optional<ListState> listState = listStateFromName(parser.value(lists));
+    if (!listState) {
+        qWarning().noquote() << "Unknown value for --lists:" << parser.value(lists);
+        return 1;
+    }
 
     dorvo::app::importQmlModules();
     dorvo::ui_kit::initUiKit();
@@ -46,11 +107,11 @@
     // Declared before the view and therefore destroyed after it: the view's engine is given a bare
     // pointer to this fixture's container.
     dorvo::test::AccountFixture fixture;
-    auto groups = nlohmann::json::array({dorvo::test::groupJson("g1", "Engineering"), dorvo::test::groupJson("g2", "Product")});
-    fixture.backend().setResponse("GET", "/users/me/groups", dorvo::test::jsonAnswer(groups));
-    auto spaces = nlohmann::json::array({dorvo::test::spaceJson("s1", "Handbook"), dorvo::test::spaceJson("s2", "Legal"),
-                                         dorvo::test::spaceJson("s3", "Roadmap 2026")});
-    fixture.backend().setResponse("GET", "/spaces", dorvo::test::jsonAnswer(spaces));
+    fixture.backend().setResponse("GET", "/users/me/groups",
+                                  listAnswer(*listState, "g", {"Engineering", "Product"}, dorvo::test::groupJson));
+    fixture.backend().setResponse("GET", "/spaces",
+                                  listAnswer(*listState, "s", {"Handbook", "Legal", "Roadmap 2026"},
+                                             dorvo::test::spaceJson));
     // With --lockout the third argument is false, so the user is signed in with isActive false,
     // the state the lockout guard is there to show.
     fixture.signIn(dorvo::test::userDetails("Ada", "Lovelace", !parser.isSet(lockout)));
